Dilate and Blur accept a negative radius without complaint, and Dilate also accepts an infinite or NaN one, so a bad setting gives a wrong picture with no hint why. Such radii should fail with an exception that names the function and the value.

Dilate uses its radius straight away: it computes r as int(std::ceil(radius)) and goes on to collect the disc offsets. With radius -2, r becomes -2, and the loops that fill offsets probably run from -r to r, so they find nothing. The comment says the maximum starts at 0, so the result is then a mask of zeros. An infinite or NaN radius is worse, because converting it to int is undefined behaviour. Blur likewise hands its radius to BoxPass unchecked, and with a negative value the averaging window is probably empty, which blanks the mask too.

I want both functions to throw std::invalid_argument before they do any work. Clamping a negative radius to 0 would hide the mistake behind a plausible picture, and an assert would vanish in a release build. The check in Dilate has to come before the conversion to int, so it goes first in the function. It tests std::isfinite as well as the sign, because a NaN radius would pass a plain radius < 0 test. Blur takes an int, so the sign is enough there. The message carries the function name and the value, which needs the stdexcept and string headers.

With the checks in place, Dilate with radius -2 throws "Dilate: radius must be finite and at least 0, got -2.000000", and Blur with radius -1 throws "Blur: radius must be at least 0, got -1". A radius of 0 passes both checks and continues as today. One case changes less obviously: for radius -0.5, r is 0 today, so Dilate probably acts as if the radius were tiny, and now it throws as well. I leave very large finite radii alone, since any limit would be arbitrary.

The style code calls Dilate(letters, rim), so it still has to be checked that rim cannot fall below 0 there. Tests should pin down the throw for -1 in both functions and for NaN and infinity in Dilate, and that radius 0 is still accepted.

@@ -1,5 +1,8 @@
 // Masks, ramps and signed distance shapes for the picture generator.
 #include "canvas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -20,7 +23,13 @@
 // Disc offsets are built once. The 0.01 slack keeps points lying exactly on the radius despite
 // rounding; radius 1 gives the centre and its 4 neighbours. The maximum starts at 0, so negative
 // values and cells past the edge count as 0.
+// Throws std::invalid_argument if the radius is negative, infinite or NaN; the check comes before
+// the conversion to int, which is undefined for the last two.
 Mask Dilate(const Mask& m, float radius) {
+    if (!std::isfinite(radius) || radius < 0) {
+        throw std::invalid_argument("Dilate: radius must be finite and at least 0, got " +
+                                    std::to_string(radius));
+    }
     Mask out(m.width, m.height);
     const int r = int(std::ceil(radius));
     std::vector<std::pair<int, int>> offsets;
@@ -58,7 +67,12 @@
 }  // namespace
 
 // Each pass blurs a into b across, then b back into a down, so a holds the result after all three.
+// Throws std::invalid_argument if the radius is negative; radius 0 is allowed.
 Mask Blur(const Mask& m, int radius) {
+    if (radius < 0) {
+        throw std::invalid_argument("Blur: radius must be at least 0, got " +
+                                    std::to_string(radius));
+    }
     Mask a = m, b(m.width, m.height);
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(a, b, radius, true);
